The reader's tag methods write back to arrays they are only meant to read. When a call ends, the UID, password, tag data or EPC array is overwritten with the contents it had when the call started. If another thread changes such an array during the call, its change is silently undone. If an application passes one array as both UID and result to the ISO 18000-6B lock or query, the answer is lost although the call reports success. Input arrays should be left as the caller has them, and results should arrive even when the arrays are shared.

The tag methods take two kinds of Java arrays. Some are destinations, such as the `result` of the ISO 18000-6B lock and query. The others are inputs: `uid`, `password`, `data` and `epc`. Today both kinds go through the same guard, `PinnedBytes`, and that is the root of the problem.

`PinnedBytes` calls `GetByteArrayElements` in its constructor and releases in mode 0 in its destructor. Mode 0 means that if the VM handed out a copy of the elements, the whole copy is written back over the Java array before it is freed. For a destination that is what makes the result arrive. For an input there is nothing to deliver, so the write-back can only restore the bytes the array held when it was pinned.

JNI leaves it to the VM whether `GetByteArrayElements` returns a copy or the array's own storage. A VM with a moving collector normally copies small arrays, and a 4-byte password or an 8-byte UID is small. So I have to assume a copy. When the VM returns the real storage the write-back does nothing, which means the fault depends on the VM and is easy to miss.

The clearest failure needs no second thread. `iso_lock_or_query` declares `id` on `uid` first and `out` on `result` second, and C++ destroys locals in reverse order. `out` is therefore released first and its copy, now holding the answer, reaches the Java array. Then `id` is released, also in mode 0, and puts the old UID bytes back. With two separate arrays this is harmless, but with one array used for both the last write wins.

Take an 8-byte array that starts with E0 04 and is passed as both `uid` and `result`, with an answer whose two result bytes are 01 and 00. Both length checks pass, because 8 bytes satisfy `kUidBytes` and `kIsoResultBytes`. Under the present lines the array briefly starts with 01 00, then the release of `id` makes it start with E0 04 again, while the method still reports success. The caller would read the UID's first two bytes as antenna and status. Under the new lines `id` is released without a write-back, so the array keeps 01 00 in front, followed by the six remaining UID bytes.

The second failure needs another thread. `CallLock` serialises the native calls, but it cannot stop Java code from writing to its own arrays. Suppose `WriteTag` gets a `data` array holding 11 22 33 44, and while the frame is being sent a worker stores 55 66 77 88 there for the next tag. When the call ends, the present release restores 11 22 33 44, and the next `WriteTag` sends the old bytes again. With the new guard the array still holds 55 66 77 88 after the call.

The window is not always short. The ISO lock and query keep `uid` pinned while they wait for the module's answer, and `SetAccessEpcMatch` probably does the same with `epc` while it waits for its status. That wait can last about 400 ms. The send-only methods hold their inputs only for as long as the write takes, which is shorter but not zero.

The fix is to give inputs their own guard, `InputBytes`, which pins in the same way but releases with `JNI_ABORT`. That mode frees a copy without writing it back, and if there was no copy it just ends the pin. The class has `data()`, `length()` and `ok()` but no writable access, so a method cannot mistake an input for a destination. `PinnedBytes` stays in use for the destinations, where mode 0 is correct.

Swapping the two declarations in `iso_lock_or_query` would make the shared-array case work, because `out` would then be released last. It would do nothing for changes made by another thread, and the result would depend on a declaration order that the next reader could easily reverse. Releasing `id` early through `PinnedBytes::release()` has a similar limit: it shortens the window, but it still writes old bytes back.

I also considered copying the inputs into local buffers with `GetByteArrayRegion`. That avoids the write-back as well, but it needs a buffer size for each parameter and replaces the pin with a different JNI call. Keeping `GetByteArrayElements` means that a failed pin still gives `ok()` false before anything is sent, so the refusals behave as they do now. Changing `PinnedBytes` itself is not an option here, since its mode 0 release is its documented contract and other methods probably rely on it.

The acceptance checks must not move. `InputBytes` treats a null array as `PinnedBytes` does, with length 0 and `ok()` false, and it also sets the length to 0 when the pin fails. An empty array that pins is still `ok()`, so `WriteTag` with no data bytes is accepted as before. `holds` now has to work for both guards. I make it a small template rather than two overloads, because it uses only `ok()` and `length()`, and every call to it stays as it is.

Each input moves to the new guard: the UID in the ISO read, write, lock and query, the password in `ReadTag`, `WriteTag`, `LockTag` and `KillTag`, the data in both write methods, and the EPC in `SetAccessEpcMatch`. The frames do not change, because the senders still get the same pointers and lengths. The statuses do not change either. What a caller can notice is that input arrays are no longer written to, and that a shared UID and result array now delivers its answer.

A destination is still written back whole when it is released. With a shared array, the elements after the two result bytes therefore keep the contents they had when `out` was pinned. That belongs to handing over a result and is the same as for any separate destination array, so I leave it alone. I do want a comment at the `out` declaration, since the reason sharing works is not obvious from the two lines alone.

A test needs a JNI environment that really returns copies and respects the release mode, otherwise it passes with either guard. It should call the ISO lock with one array as `uid` and `result`, feed it a two-value answer, and expect those two bytes at the front of the array. A second case should change the array behind a `password` or `data` parameter after it has been pinned and expect the change to survive the call. Null and too-short inputs should still return `RESULT_FAIL`, and each pin should still be matched by one release.

@@ -6,6 +6,10 @@
 // Read. The others wait for the reply, judge it (reader/verdict.h) and hand
 // over what the verdict allows; nothing reaches Java from bytes that did not
 // arrive in the call.
+//
+// An array a method only reads (a UID, a password, tag data, an EPC) is never
+// written back: it goes through InputBytes below. PinnedBytes, which copies
+// back at its release, is for the arrays that take a result.
 #include <jni.h>
 
 #include <android/log.h>
@@ -50,14 +54,52 @@
 unsigned char low(jbyte value) { return static_cast<unsigned char>(value); }
 unsigned char low(jint value) { return low_byte(value); }
 
-bool holds(const PinnedBytes &array, jsize at_least) { return array.ok() && array.length() >= at_least; }
+// Pins a Java byte array that the method only reads, and releases it with
+// JNI_ABORT when the guard goes out of scope. The VM may hand out a copy of
+// the elements; released in mode 0, that copy would overwrite the array with
+// what it held when the call began, undoing what another thread stored in it
+// meanwhile, or the result, when the caller passes one array for both.
+// A null array, or one that could not be pinned, gives length() 0 and ok()
+// false, as with PinnedBytes.
+class InputBytes {
+public:
+    InputBytes(JNIEnv *env, jbyteArray array) : env_(env), array_(array) {
+        if (array_ == nullptr) return;
+        length_ = env_->GetArrayLength(array_);
+        elements_ = env_->GetByteArrayElements(array_, nullptr);
+        if (elements_ == nullptr) length_ = 0;
+    }
+    ~InputBytes() {
+        if (elements_ != nullptr) env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT);
+    }
+    InputBytes(const InputBytes &) = delete;
+    InputBytes &operator=(const InputBytes &) = delete;
+
+    bool ok() const { return elements_ != nullptr; }
+    jsize length() const { return length_; }
+    const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(elements_); }
+
+private:
+    JNIEnv *env_;
+    jbyteArray array_;
+    jsize length_ = 0;
+    jbyte *elements_ = nullptr;
+};
+
+// Whether an array, input or destination, is pinned and long enough.
+template <typename Bytes>
+bool holds(const Bytes &array, jsize at_least) {
+    return array.ok() && array.length() >= at_least;
+}
 
 using IsoSender = int (*)(unsigned char, const unsigned char *, unsigned char);
 
 // The 6B lock and query: a 2-byte head whose length byte says how much follows.
 jint iso_lock_or_query(JNIEnv *env, IsoSender sender, jint address, jbyteArray uid, jbyte byte_address,
                        jbyteArray result) {
-    PinnedBytes id(env, uid);
+    InputBytes id(env, uid);
+    // uid and result may be the same array: only this guard writes to it, so
+    // the answer stays in place whichever of the two is released last.
     PinnedBytes out(env, result);
     if (!holds(id, kUidBytes) || !holds(out, kIsoResultBytes)) return RESULT_FAIL;
     sender(low(address), id.data(), low(byte_address));
@@ -84,7 +126,7 @@
 TAGWELL_API jint Java_android_hardware_uhf_reader_ReadTagISO18000(JNIEnv *env, jobject, jint address, jbyteArray uid,
                                                                   jbyte start, jbyte count) {
     tagwell::CallLock lock;
-    PinnedBytes id(env, uid);
+    InputBytes id(env, uid);
     if (!holds(id, kUidBytes)) return RESULT_FAIL;
     return sent_whole(ReadTagISO18000(low(address), id.data(), low(start), low(count)), 15);
 }
@@ -92,8 +134,8 @@
 TAGWELL_API jint Java_android_hardware_uhf_reader_WriteTagISO18000(JNIEnv *env, jobject, jint address, jbyteArray uid,
                                                                    jbyte start, jbyte count, jbyteArray data) {
     tagwell::CallLock lock;
-    PinnedBytes id(env, uid);
-    PinnedBytes bytes(env, data);
+    InputBytes id(env, uid);
+    InputBytes bytes(env, data);
     if (!holds(id, kUidBytes) || !bytes.ok()) return RESULT_FAIL;
     // The count sent is the smaller of the two; a negative count byte stays negative.
     const int n = count < bytes.length() ? count : bytes.length();
@@ -159,7 +201,7 @@
 TAGWELL_API jint Java_android_hardware_uhf_reader_ReadTag(JNIEnv *env, jobject, jint address, jint bank,
                                                           jbyte word_address, jbyte word_count, jbyteArray password) {
     tagwell::CallLock lock;
-    PinnedBytes secret(env, password);
+    InputBytes secret(env, password);
     if (!holds(secret, kPasswordBytes)) return RESULT_FAIL;
     // Whatever an earlier exchange left queued, or held for Read, would be
     // taken for this answer.
@@ -172,8 +214,8 @@
                                                            jbyte bank, jbyte word_address, jbyte word_count,
                                                            jbyteArray data) {
     tagwell::CallLock lock;
-    PinnedBytes secret(env, password);
-    PinnedBytes bytes(env, data);
+    InputBytes secret(env, password);
+    InputBytes bytes(env, data);
     if (!holds(secret, kPasswordBytes) || !bytes.ok() || bytes.length() > kTagDataMax) return RESULT_FAIL;
     const int sent = WriteTag12(low(address), secret.data(), low(bank), low(word_address), low(word_count),
                                 bytes.data(), bytes.length());
@@ -183,14 +225,14 @@
 TAGWELL_API jint Java_android_hardware_uhf_reader_LockTag(JNIEnv *env, jobject, jint address, jbyteArray password,
                                                           jbyte first, jbyte second) {
     tagwell::CallLock lock;
-    PinnedBytes secret(env, password);
+    InputBytes secret(env, password);
     if (!holds(secret, kPasswordBytes)) return RESULT_FAIL;
     return sent_whole(LockTag12(low(address), secret.data(), low(first), low(second)), 11);
 }
 
 TAGWELL_API jint Java_android_hardware_uhf_reader_KillTag(JNIEnv *env, jobject, jint address, jbyteArray password) {
     tagwell::CallLock lock;
-    PinnedBytes secret(env, password);
+    InputBytes secret(env, password);
     if (!holds(secret, kPasswordBytes)) return RESULT_FAIL;
     return sent_whole(KillTag12(low(address), secret.data()), 9);
 }
@@ -200,7 +242,7 @@
 TAGWELL_API jint Java_android_hardware_uhf_reader_SetAccessEpcMatch(JNIEnv *env, jobject, jint address, jint mode,
                                                                     jbyte epc_length, jbyteArray epc) {
     tagwell::CallLock lock;
-    PinnedBytes match(env, epc);
+    InputBytes match(env, epc);
     if (!match.ok() || epc_length < 0 || epc_length > kEpcMax || match.length() < epc_length) return RESULT_FAIL;
     SetAccessEpcMatch(low(address), low(mode), low(epc_length), match.data());
     return tagwell::reader::status_reply();
